Window placement takes a monitor's reported work area at face value, even if it is empty or extends past the monitor, so windows can be sized or positioned for space that isn't there. Count only the part on the monitor, or the whole monitor if there is none.

`work_area_of` returns `monitor.work_area.value_or(monitor.bounds)`, so the bounds serve only when the optional holds no value. Any rectangle the window system does report is used unchanged, whether or not it has anything to do with the monitor. `centered_position` is documented to centre in this area, and `prevent_overflow` to shrink and move the window to fit it, so a bad rectangle goes straight into the window's size and position. A rectangle that covers several monitors is a plausible report, because some desktops probably publish one work area for the whole desktop.

Take a monitor at the origin measuring 1920 by 1080 with a reported work area at the origin of 3840 by 1040. At present the result is the full 3840 by 1040, so centring aims at x = 1920, the monitor's right edge. With the intersection, the result is 1920 by 1040: the excess width goes, and the 40 pixels kept free for a panel stay free. For a monitor at x = 1920 with the same size and a work area at the origin of 1920 by 1040, the present result lies wholly beside the monitor. The new code gets `left` = 1920 and `right` = 1920, finds no overlap and returns the bounds.

I considered checking only for an empty rectangle, but that misses both examples. Falling back to the bounds whenever the work area is not fully inside them would be simple too, but in the first example it would lose the panel's 40 pixels. Intersecting keeps whatever useful information the report contains, and falling back to the bounds matches what already happens when the work area is unknown. Doing this in `work_area_of` leaves its signature alone, so its callers need no change.

The far edges are summed in 64 bits, because a 32-bit position plus an unsigned 32-bit size can exceed either type. The casts back are safe: `left` and `top` are each one of the original positions, and the extents cannot exceed the original sizes. A work area already inside the bounds comes back with the same values, provided it is not empty. Tests should pin down that case, a work area of zero width or height, one that reaches past an edge, and one that only touches the monitor's edge, which must count as no overlap.

@@ -3,7 +3,8 @@
  * the monitor chosen by target_monitor supplies the area and scale for centring or for keeping the
  * window inside. Sizes and positions on the monitor are computed in physical pixels with 64-bit
  * integers, so that sums and differences of 32-bit values do not wrap. The functions hold no state
- * and leave the caller's values unchanged.
+ * and leave the caller's values unchanged. Of a reported work area only the part that lies on the
+ * monitor counts.
  */
 #include "host/placement.h"
 
@@ -15,7 +16,21 @@
 namespace {
 
 platform::PhysicalRect work_area_of(const platform::Monitor& monitor) {
-    return monitor.work_area.value_or(monitor.bounds);
+    if (!monitor.work_area)
+        return monitor.bounds;
+    const auto& b = monitor.bounds;
+    const auto& w = *monitor.work_area;
+    std::int64_t left = std::max(b.position.x, w.position.x);
+    std::int64_t top = std::max(b.position.y, w.position.y);
+    std::int64_t right = std::min(b.position.x + static_cast<std::int64_t>(b.size.width),
+                                  w.position.x + static_cast<std::int64_t>(w.size.width));
+    std::int64_t bottom = std::min(b.position.y + static_cast<std::int64_t>(b.size.height),
+                                   w.position.y + static_cast<std::int64_t>(w.size.height));
+    // An empty work area, or one that lies beside the monitor, says nothing about this monitor.
+    if (right <= left || bottom <= top)
+        return monitor.bounds;
+    return {{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
+            {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)}};
 }
 
 } // namespace
